The navigation tests for undo, camera history and kept frames only compare the view with itself after a move. A `viewTumble`, `viewTrack`, `viewDolly` or `viewFit` that left the camera where it was could still satisfy those comparisons. The `viewFit -selection` case also has only the selected box in the scene, so it cannot tell framing the selection from framing everything. These tests should fail when a move under test has no visible effect, on a camera node and on the automatic camera alike, while still checking everything they check now.

The weakness is the same in three tests. `UndoTakesBackWorkNotCameraMoves` runs a move, stores the pixel of the corner `0.5 0.5 0.5` as `moved`, and then checks that `undo` and `redo` leave that pixel alone. It never looks at the pixel before the move. If `viewTrack 12 -7` succeeded without touching the camera, the undo count would still equal `steps`, and `moved` would equal itself after `undo` and after `redo`. The test would pass without having shown anything about a moved camera.

The history loop has the same gap. It stores `start`, `dragged` and `dollied`, walks back and forward, and compares each position with the stored value. Suppose `viewDolly 0.3` added a step but left the camera in place. `viewHistory` would still answer 2 and 0, `dollied` would equal `dragged`, and the later comparisons would hold. I want `dragged` to differ from `start`, `dollied` to differ from `dragged`, and the `viewTrack 5 5` that starts a new branch to differ from the pose it started from, which is `dragged`.

The frame test compares a camera-only update with a freshly gathered picture for three moves. Both pictures come from the same camera, so they agree when the camera has not moved. The last part, with the ball under `camera1`, already checks that its picture changes, but the three moves in the loop do not. Keeping the previous picture at the top of each pass and requiring a different one afterwards closes that gap.

Simply adding inequality checks on the existing corner would be fragile. A dolly moves the eye along its line to the centre, so a point on that line keeps its pixel. Take an eye at (3, 3, 3) looking at the origin: the corner (0.5, 0.5, 0.5) is on the axis, and it still is after a dolly of 0.4 brings the eye to (1.8, 1.8, 1.8). An inequality on that corner would fail for a dolly that works. I do not want the tests to depend on which direction the automatic camera happens to look from.

Four corners of the box that do not share a plane solve this. In the same example the corner (-0.5, 0.5, 0.5) is about 0.82 units from the axis. Its depth drops from about 4.91 to about 2.83, so its offset on the screen grows by roughly 70 percent. A small fixture helper can join the pixels of the four corners into one vector, and the existing comparisons can use that vector too. They become stricter, because the original corner is still among the four and three more have to return to their pixels. Counting steps with `viewHistory` would be an alternative, but a recorded step does not prove that the camera moved.

The undo cases need care over where the measurement before the move is taken. For the automatic camera the present cases put `viewFit` and `viewTumble` or `viewDolly` in one text. Comparing across that whole text would mix the framing with the move I want to judge. I therefore run the framing as a separate optional text first, measure, and then run the move. The undo count is still taken before the framing, so the check that neither of them adds an undo step survives.

The `viewFit -selection` case needs more than that. With the box alone in the scene, the selection and the whole scene are the same object, so framing one after the other probably changes nothing. Adding a ball moved to x = 2 in the setup gives plain `viewFit` more to frame than the box. Framing the selection afterwards then has to bring the view onto the box. The box is still created and selected in its own text, so the `undo` that follows takes back the box and leaves the ball. This case now frames the selection from an already framed view, which is needed to have something to compare with.

The camera-node cases need no framing step. Their camera starts at 0 0 10, and tumbling, tracking and fitting a unit box from there should all shift at least one of the corners by whole pixels.

In the frame test the port is only 48 by 40, and the centre of interest is left at its default. I set it to 10, as the pixel test for a camera node does, so the first tumble turns about the box at the origin. The box then stays near the middle of the picture, and each of the three moves has something visible to change. The comparison with the fresh picture does not depend on that distance.

These tests should pin down two facts together: that a move changes the view, and that undo, history and the kept geometry treat the changed view correctly. The new messages carry the setup or the move, so a failure says which case had no effect. No command or header has to change for this.

@@ -84,6 +84,18 @@
 protected:
     std::vector<std::int64_t> pixel(const char* point) {
         return run(std::string("viewProject ") + point).asIntArray();
+    }
+    // The pixels of four corners of the box that share no plane, one after another. A dolly
+    // leaves a point on the line of sight where it was, so one corner alone cannot show that
+    // the camera moved.
+    std::vector<std::int64_t> corners() {
+        std::vector<std::int64_t> all;
+        for (const char* point :
+             {"0.5 0.5 0.5", "-0.5 0.5 0.5", "0.5 -0.5 0.5", "0.5 0.5 -0.5"}) {
+            const auto p = pixel(point);
+            all.insert(all.end(), p.begin(), p.end());
+        }
+        return all;
     }
 };
 
@@ -120,14 +132,16 @@
     struct Case {
         const char* setup;
         const char* move;
+        const char* framing = nullptr;  // navigation run first, so the move starts from there
     };
     const Case cases[] = {
         {"camera -p 0 0 10; viewCamera camera1; viewPort 120 100", "viewTumble 30 10"},
         {"camera -p 0 0 10; viewCamera camera1; viewPort 120 100", "viewTrack 12 -7"},
         {"camera -p 0 0 10; viewCamera camera1; viewPort 120 100", "viewFit"},
-        {"viewPort 120 100", "viewFit; viewTumble 30 10"},
-        {"viewPort 120 100", "viewFit; viewDolly 0.4"},
-        {"viewPort 120 100", "viewFit -selection"},
+        {"viewPort 120 100", "viewTumble 30 10", "viewFit"},
+        {"viewPort 120 100", "viewDolly 0.4", "viewFit"},
+        // The ball makes framing the scene differ from framing the selected box.
+        {"viewPort 120 100; polySphere -n ball; move 2 0 0 ball", "viewFit -selection", "viewFit"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -135,15 +149,19 @@
         run(c.setup);
         run("polyCube -n box; select box");
         const std::size_t steps = undo::undoQueue().undoCount();
+        if (c.framing) run(c.framing);
+        const auto before = corners();
         run(c.move);
         EXPECT_EQ(undo::undoQueue().undoCount(), steps) << c.move;
-        const auto moved = pixel("0.5 0.5 0.5");
+        const auto moved = corners();
+        // A move without effect would pass the checks below whatever undo does.
+        EXPECT_NE(moved, before) << c.setup << "; " << c.move;
         run("undo");
         EXPECT_TRUE(run("ls box").asStringArray().empty()) << c.setup << "; " << c.move;
-        EXPECT_EQ(pixel("0.5 0.5 0.5"), moved) << c.setup << "; " << c.move;
+        EXPECT_EQ(corners(), moved) << c.setup << "; " << c.move;
         run("redo");
         EXPECT_FALSE(run("ls box").asStringArray().empty()) << c.move;
-        EXPECT_EQ(pixel("0.5 0.5 0.5"), moved) << c.setup << "; " << c.move;
+        EXPECT_EQ(corners(), moved) << c.setup << "; " << c.move;
     }
 }
 
@@ -155,23 +173,26 @@
         SetUp();
         // Framing is a step too: the history starts after the setup.
         run(std::string("polyCube -n box; viewPort 90 70; ") + setup + "; viewHistory -clear");
-        const auto start = pixel("0.5 0.5 0.5");
+        const auto start = corners();
         run("viewTumble 20 0; viewTumble -continue 10 5; viewTumble -continue 5 0");
-        const auto dragged = pixel("0.5 0.5 0.5");
+        const auto dragged = corners();
+        EXPECT_NE(dragged, start) << setup;
         run("viewDolly 0.3");
-        const auto dollied = pixel("0.5 0.5 0.5");
+        const auto dollied = corners();
+        EXPECT_NE(dollied, dragged) << setup;
         EXPECT_EQ(run("viewHistory").asIntArray(), (std::vector<std::int64_t>{2, 0})) << setup;
         EXPECT_EQ(run("viewHistory -back").asIntArray(), (std::vector<std::int64_t>{1, 1}));
-        EXPECT_EQ(pixel("0.5 0.5 0.5"), dragged) << setup;
+        EXPECT_EQ(corners(), dragged) << setup;
         run("viewHistory -back");
-        EXPECT_EQ(pixel("0.5 0.5 0.5"), start) << setup;
+        EXPECT_EQ(corners(), start) << setup;
         // Nothing earlier: a warning, the camera stays.
         EXPECT_EQ(run("viewHistory -back").asIntArray(), (std::vector<std::int64_t>{0, 2}));
-        EXPECT_EQ(pixel("0.5 0.5 0.5"), start) << setup;
+        EXPECT_EQ(corners(), start) << setup;
         run("viewHistory -forward; viewHistory -forward");
-        EXPECT_EQ(pixel("0.5 0.5 0.5"), dollied) << setup;
+        EXPECT_EQ(corners(), dollied) << setup;
         // A move after stepping back starts a new branch: nothing lies forward any more.
         run("viewHistory -back; viewTrack 5 5");
+        EXPECT_NE(corners(), dragged) << setup;
         EXPECT_EQ(run("viewHistory").asIntArray(), (std::vector<std::int64_t>{2, 0})) << setup;
         EXPECT_NE(runFailing("viewHistory -back -forward").find("not both"), std::string::npos);
     }
@@ -196,7 +217,7 @@
 // same picture as gathering the scene afresh, a mesh under the camera's transform included.
 TEST_F(ViewNavigationCommands, FramesAfterCameraMovesMatchFreshlyGatheredOnes) {
     run("polyCube -n box; polySphere -n ball; move 2 0 0 ball; select box;"
-        "camera -p 0 0 10; viewCamera camera1; viewPort 48 40");
+        "camera -p 0 0 10; viewCamera camera1; viewPort 48 40; setAttr cameraShape1.coi 10");
     const auto fresh = [] {
         ViewFrames frames;
         frames.update({});
@@ -205,9 +226,11 @@
     ViewFrames frames;
     frames.update({});
     for (const char* move : {"viewTumble 30 15", "viewTrack 4 -3", "viewDolly 0.3"}) {
+        const std::vector<std::uint8_t> last = frames.rgb().pixels;
         run(move);
         frames.update(ViewFrames::Change::kCamera);
         EXPECT_EQ(frames.rgb().pixels, fresh()) << move;
+        EXPECT_NE(frames.rgb().pixels, last) << move;
     }
     // The ball rides on the camera: a camera move moves it.
     run("parent ball camera1");
